A TLS send or receive that finds the socket's send buffer full waits for the handle with no time limit. A peer that stops reading can therefore hold the calling thread forever: NonblockSendTimeout has no effect there, and setting StopFlag does not end the wait. The shutdown code also asks for a wait of limited length, which the present wait cannot give. Waits inside sends and receives should respect NonblockSendTimeout and StopFlag and then fail with the usual error code. Other callers should be able to pass a limit, with no limit as the default.

WaitHandle is the single place where the plug-in sleeps until its socket becomes readable or writable. At present it calls poll with a timeout of -1 and loops until the handle reports something or poll fails for a reason other than EINTR. SendBuffer calls it after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and RecvBuffer calls it after SSL_ERROR_WANT_WRITE. Neither can end the sleep by any means other than the handle itself.

That matters when the peer stops reading but keeps the connection open. The kernel's send buffer fills, send gives EAGAIN, SocketWrite marks the BIO for retry, and OpenSSL answers SSL_ERROR_WANT_WRITE. From then on POLLOUT may never arrive. The socket has a NonblockSendTimeout property, 15000 by default, and a StopFlag that any thread may set, but WaitHandle looks at neither of them.

There is also a mismatch with the class declaration. The header declares WaitHandle with a second parameter, a timeout in milliseconds that defaults to -1, and the shutdown code passes what remains of kShutdownWait. The definition here takes only the direction, so it does not match that declaration. The header likewise declares BeginIo, described as clearing the error pair before a send or receive, while SendBuffer and RecvBuffer each spell out the same opening steps themselves.

I separate two kinds of wait. WaitHandle stays a plain wait with an optional limit, because the handshake and shutdown code use it and decide their own limits. Waits inside a transfer go through a file-local function, WaitTransfer, which takes its limit from NonblockSendTimeout and also watches StopFlag. If I put the flag check into WaitHandle itself, a flag set before a handshake or during a shutdown would change how those end, and nothing here asks for that.

Both are built on PollHandle, which polls for at most a given time and reports one of three outcomes: ready, timed out or failed. WaitHandle needs only to know whether the handle is ready. WaitTransfer has to tell a time-out from a failure, because a timed-out slice may be followed by another one, whereas a failed poll must end the wait. A bool would lose that difference.

The limit needs a clock, because poll can return early with EINTR. If I restarted poll with the full timeout after every signal, a process that receives signals regularly would never reach the limit. WaitLimit therefore remembers its starting point on steady_clock and gives what is left. With a limit of 1000 ms and a signal after 400 ms, the next poll gets about 600 ms. A negative limit stays -1, which poll understands as no limit, so a WaitHandle call that passes only the direction sleeps as it does today.

WaitTransfer sleeps in slices of at most 100 ms and reads StopFlag after each slice that times out, except the last one of the limit. An eventfd or pipe would wake the thread immediately, but it would need a descriptor for each connection and a hook in the setter of the flag, which belongs to the socket class. A check ten times a second costs little in a thread that is stalled anyway. Because poll runs before the flag is read, a handle that is already ready lets the transfer go on even when the flag is set.

Take the default limit of 15000 and a peer that never reads. Under the present code, poll(&p, 1, -1) does not return and SendBuffer never does either. Under the new code, about 150 slices of 100 ms time out, the final slice equals what is left of the limit, and WaitTransfer returns false. SendBuffer leaves its loop with err still SSL_ERROR_WANT_WRITE, stores that in ssl_error_code_ and returns the value that SslWrite gave. With a limit of 250, the slices are about 100, 100 and 50 ms.

Now suppose NonblockSendTimeout is -1 and another thread sets StopFlag while a send is stalled. Today this has no effect on the sleep. Afterwards the current slice runs out within about 100 ms, the flag is seen, and the send fails in the same way. Without the flag, a value of -1 still means that the transfer waits as long as the peer likes. A value of 0 gives a single look at the handle.

I leave StopFlag set when it ends a wait. The socket's own TestStopFlag clears the flag and sets 10053, but it also runs the heartbeat hook, and calling it from inside the plug-in would trigger application code in the middle of an SslWrite retry. The socket contract says that the next send or receive step ends with 10053, and a flag that stays set keeps that true. The interrupted transfer itself reports the plug-in's error, which the socket turns into its TLS failure code 10091. A caller that wants to reuse the socket has to reckon with both.

The limit applies to each wait and not to the whole send. A wait that ends well means that the handle became ready, so the peer is still taking data, and a slow but steady receiver should not be cut off in the middle of a large buffer. The consequence is that a long send may take longer than NonblockSendTimeout in total, and the comment at the top of the file therefore speaks of each wait.

One case remains with the kernel. On a socket in blocking mode, send sleeps inside the system call until there is room or the socket's send time-out ends, and only the latter yields EAGAIN and reaches these waits. Passing MSG_DONTWAIT in SocketWrite would bring every stall under the new limit, but it would also make a blocking socket fail after 15 seconds where it now waits, and the shutdown code would probably have to handle SSL_ERROR_WANT_WRITE in more places. I keep the flags and note the behaviour above SocketWrite. The comment on SetRetry gains the send time-out as a further source of EAGAIN.

BeginIo takes over the shared opening: it resets the error code, the text and ssl_want_read_, sets SSL_ERROR_SSL when there is no connection object, and otherwise empties OpenSSL's error queue. SendBuffer and RecvBuffer return -1 when it is false, so the result without a connection stays the same. RecvBuffer still returns 0 with ssl_want_read_ set on SSL_ERROR_WANT_READ, because the socket does that waiting itself.

A test should connect over a non-blocking socket to a peer that completes the handshake and then stops reading, set NonblockSendTimeout to a few hundred milliseconds, and check that a large send returns with a non-zero SslErrorCode after roughly that time. A second test should use -1 and set StopFlag from another thread. A third should have the peer pause for less than the limit and then drain, and check that the whole buffer arrives. After a failed wait the TLS stream holds a half-sent record, so the tests should close the connection and not send other data on it.

@@ -1,8 +1,16 @@
 // TSSLOpenSSL: encrypted sends and receives over the socket BIO.
+//
+// Each wait for the handle inside a send or receive lasts at most the
+// socket's NonblockSendTimeout and ends soon after StopFlag is set; the
+// transfer then fails with the code of what it waited for
+// (SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE).  A receive that finds the
+// socket empty does not wait here at all (SslWantRead).
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +30,8 @@
 }
 
 // Marks the BIO as "try again" for the direction of `flag` when the socket
-// said EAGAIN (a non-blocking read, or a socket in non-blocking mode).
+// said EAGAIN (a non-blocking read, a socket in non-blocking mode, or a send
+// that the socket's send time-out ended).
 void SetRetry(BIO* b, int flag) {
   g_entries.BIO_set_flags(b, flag | BIO_FLAGS_SHOULD_RETRY);
 }
@@ -31,6 +40,8 @@
   g_entries.BIO_clear_flags(b, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
 }
 
+// A socket in blocking mode waits for room in the kernel here, up to its send
+// time-out; only an EAGAIN leads to the waits of SendBuffer and RecvBuffer.
 int SocketWrite(BIO* b, const char* data, int len) {
   ClearRetry(b);
   ssize_t n;
@@ -109,50 +120,102 @@
 
 }  // namespace detail
 
-bool TSSLOpenSSL::WaitHandle(bool want_read) {
-  pollfd p{socket_->Socket(), static_cast<short>(want_read ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, -1);
-    if (r > 0) return (p.revents & POLLNVAL) == 0;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-int32_t TSSLOpenSSL::SendBuffer(const void* Buffer, int32_t Len) {
+namespace {
+
+// The longest sleep of a transfer's wait between two looks at StopFlag, ms.
+constexpr int32_t kStopCheck = 100;
+
+// The time limit of one wait: `limit` ms from its making, -1 = none.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int32_t limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The ms left, 0 when the limit has run out; -1 without a limit.
+  int32_t Left() const {
+    if (limit_ < 0) return -1;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return static_cast<int32_t>(std::max<int64_t>(limit_ - spent, 0));
+  }
+
+ private:
+  int32_t limit_;
+  Clock::time_point start_;
+};
+
+// How a wait for the handle ended.
+enum class WaitEnd : uint8_t { Ready, TimedOut, Failed };
+
+// Waits at most `timeout` ms (-1: no limit) for `fd`.  After a signal the
+// wait goes on with what is left of the limit.
+WaitEnd PollHandle(int fd, bool want_read, int32_t timeout) {
+  const WaitLimit limit(timeout);
+  pollfd p{fd, static_cast<short>(want_read ? POLLIN : POLLOUT), 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, limit.Left());
+    if (r > 0) return (p.revents & POLLNVAL) == 0 ? WaitEnd::Ready : WaitEnd::Failed;
+    if (r == 0) return WaitEnd::TimedOut;
+    if (errno != EINTR) return WaitEnd::Failed;
+  }
+}
+
+// A wait inside a send or receive: at most NonblockSendTimeout ms (-1: no
+// limit), and ended by StopFlag.  The flag stays set, so that the socket's
+// next step reports it.
+bool WaitTransfer(const TTCPBlockSocket& socket, bool want_read) {
+  const WaitLimit limit(socket.NonblockSendTimeout());
+  for (;;) {
+    const int32_t left = limit.Left();
+    const int32_t slice = left < 0 ? kStopCheck : std::min(left, kStopCheck);
+    const WaitEnd end = PollHandle(socket.Socket(), want_read, slice);
+    if (end != WaitEnd::TimedOut) return end == WaitEnd::Ready;
+    // left == slice: that was the last slice of the limit.
+    if (left == slice || socket.StopFlag()) return false;
+  }
+}
+
+}  // namespace
+
+bool TSSLOpenSSL::WaitHandle(bool want_read, int32_t timeout) {
+  return PollHandle(socket_->Socket(), want_read, timeout) == WaitEnd::Ready;
+}
+
+bool TSSLOpenSSL::BeginIo() {
   ssl_error_code_ = 0;
   ssl_error_text_.clear();
   ssl_want_read_ = false;
   if (!ssl_) {
     ssl_error_code_ = SSL_ERROR_SSL;
-    return -1;
+    return false;
   }
   ErrClearError();
+  return true;
+}
+
+int32_t TSSLOpenSSL::SendBuffer(const void* Buffer, int32_t Len) {
+  if (!BeginIo()) return -1;
   int r;
   int err;
   for (;;) {
     r = SslWrite(ssl_.get(), Buffer, Len);
     err = SslGetError(ssl_.get(), r);
-    if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-        WaitHandle(err == SSL_ERROR_WANT_READ))
-      continue;
-    break;
+    const bool want_read = err == SSL_ERROR_WANT_READ;
+    if (!want_read && err != SSL_ERROR_WANT_WRITE) break;
+    // Once the handle is ready, OpenSSL wants the same bytes again.
+    if (!WaitTransfer(*socket_, want_read)) break;
   }
   if (err == SSL_ERROR_NONE) return r;
-  // Also SSL_ERROR_ZERO_RETURN (the peer closed TLS): the send must end.
+  // Also SSL_ERROR_ZERO_RETURN (the peer closed TLS) and a wait that ended
+  // without a ready handle (SSL_ERROR_WANT_*): the send must end.
   ssl_error_code_ = err;
   ErrClearError();
   return r;
 }
 
 int32_t TSSLOpenSSL::RecvBuffer(void* Buffer, int32_t Len) {
-  ssl_error_code_ = 0;
-  ssl_error_text_.clear();
-  ssl_want_read_ = false;
-  if (!ssl_) {
-    ssl_error_code_ = SSL_ERROR_SSL;
-    return -1;
-  }
-  ErrClearError();
+  if (!BeginIo()) return -1;
   for (;;) {
     const int r = SslRead(ssl_.get(), Buffer, Len);
     const int err = SslGetError(ssl_.get(), r);
@@ -166,7 +229,9 @@
         ssl_want_read_ = true;
         return 0;
       case SSL_ERROR_WANT_WRITE:
-        if (WaitHandle(false)) continue;
+        // An answer of the protocol's own has no room on the socket: it waits
+        // as a send does.
+        if (WaitTransfer(*socket_, false)) continue;
         [[fallthrough]];
       default:
         ssl_error_code_ = err;
